The graph can be painted at any size, but only the background follows the requested height. The curves stay laid out for the default 45 rows. In a taller graph they sit in the upper part and leave the rest empty, and in a shorter one the low values fall below the bottom edge.

Make both curves use the height they are given, with line thickness to match, and let a taller graph show speeds in finer steps than 5 km/h. Keep drawing inside the requested size. The horizontal positions still come from the input, and the picture at the default size must stay the same.

`paintGraph` takes a `QSize`, and `renderGraph` creates an image of whatever size it is asked for, but the size only reaches the `fillRect` call. The y of every curve point comes from `levelY`, which subtracts the level and `kCurveBottom` from the constant `kHeight`. The background therefore obeys the caller, while the curves always assume 45 rows.

At a height of 90, level 0 is still drawn at y 43 and the top level, 32, at y 11. Both curves are squeezed into rows 11 to 43, and the lower half of the picture is plain background. At a height of 30 the opposite happens: the rows end at 29, so every level below 14 lands under the bottom edge. A slow drive then shows no speed curve in an image of that height.

There is a second loss behind the first. `speedLevel` truncates the speed to a fifth before any y is known, so 85 and 88 km/h are both level 17. At 45 rows that is reasonable, because one level is one row. If I only multiplied the finished level by a factor, a taller graph would show the same coarse staircase with bigger steps. The scaling has to happen before the truncation.

I therefore count curve values in fifths of a level, which I call steps. One km/h is one step, and one unit of G magnitude is `kStepsPerLevel` steps, so the two curves still share one scale. `speedSteps` holds speeds at 160, which is the top level expressed in steps. The division happens once, in `VerticalScale::y`, where the real height is known.

For 87 km/h at the default height, the present code gives level 17 and y 26. The new arithmetic takes 87 times 45 divided by 225, which truncates to 17, and 45 minus 17 minus 2 is again 26. At height 90 the present code still gives 26, while the new code gives an offset of 34 and a bottom margin of 4, so y is 52. At that height 85 km/h also gives 52 but 88 km/h gives 51, so part of the lost resolution comes back.

The default picture must not move, and it is the one the program uses: the strip calls `renderGraph` with its input alone. An end-to-end test also samples a pixel at `levelY(speedLevel(speed))`. I keep both functions with their present results and express them through the same steps and the same scale. The rule for placing a value then exists once, and the public helpers cannot drift away from what is painted.

Replacing `int(kmh * 0.2)` with an integer division deserves a check, since it is the one place where the default result could change. The double nearest to 0.2 is slightly above one fifth, so an exact multiple of 5 never falls short of its level, and the other speeds are far enough from a whole level. Both forms also truncate negative numbers towards zero. Limiting the speed to 160 before dividing by 5 gives the same answer as limiting the level to 32 afterwards.

The obvious alternative is `painter.scale` with the height ratio, leaving the point calculation alone. It would stretch levels that are already truncated, so the finer speed steps would be lost. It would also stretch the pen in one direction only, making flat stretches thick and steep ones thin. A cosmetic pen would avoid that, but it would stay one pixel wide at every height. Computing integer points for the actual height avoids these effects and keeps the default drawing on the same coordinates.

I leave x alone on purpose. `secondPixels` already holds finished pixel positions, and `buildSeekBarTable` takes a width, so a caller who wants a wider graph can supply positions for that width. Scaling them again by `size.width()` would be wrong for exactly that caller. Height is different, because nothing in the input carries it.

Short heights need care with the bottom margin. Two rows of 45 become zero rows by integer division once the height is below 23, and then value 0 would be placed at y equal to the height, one row outside. The margin is therefore at least one row. At height 30 the margin is 1, so level 0 is drawn at y 29, and the top level is drawn at y 8, so the full range fits.

The pen should grow with the height too, since a one-pixel line looks thin in a graph several times taller. I use the whole number of times the default height fits, and at least 1, so 90 rows give a width of 2 and anything shorter than 90 keeps a width of 1. Wider pens raise a question about the join. A miter extends the tip of a spike beyond its point, which would overstate a sudden G value, so pens wider than one pixel use a bevel. The one-pixel pen keeps `Qt::MiterJoin` as it is today.

Drawing also needs a boundary. `paintGraph` works on a painter that may belong to a larger surface, and today a curve whose positions run past the requested width continues outside the background. I clip to the graph's rectangle with `Qt::IntersectClip`, so that a clip the caller has already set still counts. The clip is set after `save`, so `restore` takes it away again along with the pen and the render hints. For `renderGraph` the rectangle is the image itself, so the clip removes nothing there.

Inside `curve`, the conversion from value to level was a template parameter, because one caller passes a function and the other a lambda that returns its argument. Both conversions are now ordinary functions from `int` to `int`, so a function pointer is enough and the template can go. The limit on the number of points stays as it is, and so does the early return for an empty polygon, which means that an input with only one of its arrays still draws just that curve.

A test should first pin the default: for a range of speeds, the curve's pixel is at `levelY(speedLevel(kmh))`, with 87 km/h at y 26. It should then render flat curves at height 90 and find 87 km/h at y 52, 88 km/h at y 51 and a magnitude of 32 at y 22. At height 30 a zero speed should be visible in row 29. A last case can paint a small size onto a larger image and check that the pixels outside that size keep their colour.

@@ -8,6 +8,52 @@
 #include <algorithm>
 
 namespace vexa::gsensor {
+
+namespace {
+
+// Curve values are counted in steps, fifths of a level: a speed has one step per km/h. A graph
+// taller than kHeight has rows for the steps between two levels; at kHeight itself they fall on
+// the row of the level below them.
+constexpr int kStepsPerLevel = 5;
+
+int speedSteps(int kmh)
+{
+    // 87 km/h gives 87 steps, and anything past 160 km/h is held at the top level.
+    return std::min(kmh, kTopLevel * kStepsPerLevel);
+}
+
+int levelSteps(int level)
+{
+    // A G magnitude is a level already: 10 gives 50 steps.
+    return level * kStepsPerLevel;
+}
+
+// Fits the curves, which are laid out for kHeight rows, to the height the graph is painted at.
+struct VerticalScale
+{
+    int height = kHeight;
+
+    int bottom() const
+    {
+        // 2 rows of 45, 4 rows of 90. A low graph keeps one row, as value 0 would otherwise be
+        // drawn below its last row.
+        return std::max(1, kCurveBottom * height / kHeight);
+    }
+
+    int y(int steps) const
+    {
+        // 87 steps are drawn at y 26 in 45 rows and at y 52 in 90 rows.
+        return height - steps * height / (kHeight * kStepsPerLevel) - bottom();
+    }
+
+    int penWidth() const
+    {
+        // One pixel up to a height of 89, two from 90 on, and so forth.
+        return std::max(1, height / kHeight);
+    }
+};
+
+} // namespace
 
 int markerSpan(int length)
 {
@@ -77,22 +123,24 @@
 
 int speedLevel(int kmh)
 {
-    // The km/h are scaled by 0.2 and truncated: 87 km/h gives level 17, and anything past
+    // The steps are truncated to whole levels: 87 km/h gives level 17, and anything past
     // kTopLevel is held there.
-    return std::min(int(kmh * 0.2), kTopLevel);
+    return speedSteps(kmh) / kStepsPerLevel;
 }
 
 int levelY(int level)
 {
-    // With kHeight 45, level 0 is drawn at y 43 and level 10 at y 33.
-    return kHeight - level - kCurveBottom;
+    // This is the y at the default height: with kHeight 45, level 0 is drawn at y 43 and
+    // level 10 at y 33.
+    return VerticalScale().y(levelSteps(level));
 }
 
 namespace {
 
-// Point i at the second's pixel and the level of its value, for the seconds 0 .. L that both
-// arrays hold.
-template <typename Level> QPolygon curve(const GraphInput &input, const std::vector<int> &values, Level level)
+// Point i at the second's pixel and the scaled height of its value, for the seconds 0 .. L that
+// both arrays hold. `steps` turns a value into steps.
+QPolygon curve(const GraphInput &input, const std::vector<int> &values, int (*steps)(int),
+               const VerticalScale &scale)
 {
     // Point count is capped by L + 1 and by both arrays. An empty array gives an empty polygon,
     // which drawCurve skips.
@@ -100,16 +148,18 @@
     QPolygon points;
     points.reserve(int(count));
     for (size_t i = 0; i < count; ++i)
-        points << QPoint(input.secondPixels[i], levelY(level(values[i])));
+        points << QPoint(input.secondPixels[i], scale.y(steps(values[i])));
     return points;
 }
 
-void drawCurve(QPainter &painter, const QColor &colour, const QPolygon &points)
+void drawCurve(QPainter &painter, const QColor &colour, int width, const QPolygon &points)
 {
     // An empty polygon returns before the pen is set, so the painter's pen is left untouched.
     if (points.isEmpty())
         return;
-    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // With a pen wider than one pixel, a miter would lift the tip of a spike above its value.
+    const Qt::PenJoinStyle join = width > 1 ? Qt::BevelJoin : Qt::MiterJoin;
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, join));
     painter.drawPolyline(points);
 }
 
@@ -117,15 +167,21 @@
 
 void paintGraph(QPainter &painter, const QSize &size, const GraphInput &input)
 {
-    // save and restore keep the caller's pen and render hints as they were after drawing.
+    const QRect area(QPoint(0, 0), size);
+    // save and restore keep the caller's pen, clip and render hints as they were after drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(QPoint(0, 0), size), kBackground);
+    // Seconds whose pixels lie past the width are cut off instead of drawn beside the graph.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, kBackground);
     // With no length, only the background is painted.
     if (input.length > 0) {
-        drawCurve(painter, kSpeedPen, curve(input, input.speeds, speedLevel));
+        // Only the height is scaled: the seconds' pixels are final x positions.
+        const VerticalScale scale{size.height()};
+        const int width = scale.penWidth();
+        drawCurve(painter, kSpeedPen, width, curve(input, input.speeds, speedSteps, scale));
         // The G curve over the speed curve, on the same scale.
-        drawCurve(painter, kGPen, curve(input, input.gMagnitude, [](int magnitude) { return magnitude; }));
+        drawCurve(painter, kGPen, width, curve(input, input.gMagnitude, levelSteps, scale));
     }
     painter.restore();
 }
